In the camera rig, the search for the live camera and the measurement of a target's top each carry their own recursive walk over live objects. The rule for which objects count, and in what order, is therefore written twice and can drift apart. State that rule in one place, so that each of the two functions shows only its own decision. Results must stay exactly as they are.

`findCamera` and `shapeTop` have the same skeleton: return at once if the object is not live, look at the object itself, then recurse into `children()`. The only real difference is what happens at each object. `findCamera` keeps an enabled `Camera` whose depth is at least that of the best one so far, while `shapeTop` raises a running maximum. Both also thread their result through the recursion, one as a reference to a pointer and the other as a parameter that is returned again. That hides how little each of them decides.

I put the walk into a small template, `forEachLive`, which checks `live()`, calls the visitor and then descends. `liveCamera` passes it a lambda holding the depth comparison, and `topAbove` passes one that updates a local `top`. `shapeTop` keeps its name and its geometry but handles just one object. I prefer a template to a `std::function` parameter because the rig probably runs these walks every frame, and a template adds no type-erased call. Collecting the live objects into a vector first would also share the rule, but it would allocate for no benefit. The visitor is taken by const reference, so the recursion reuses one instantiation, and lambdas that capture by reference can still update their results.

The order of the walk matters for cameras. The comparison is `>=`, so among equal depths the last camera visited wins, and `CameraRig` promises exactly that in terms of scene order. `forEachLive` therefore has to visit a parent before its children and the children in list order, as `findCamera` does. Take a live root with an enabled camera of depth 0 and a live child with another of depth 0: the child's camera is chosen today, and it is chosen by the new code too. If the child's depth is -1, the root's camera stays in both. For `topAbove` the order is irrelevant, because it takes a maximum.

The live check has to come before both the visit and the descent, so that an object that is not live hides its whole subtree. If the target itself is not live, `shapeTop` returns `base` today and `topAbove` gives 0. In the new code the visitor never runs, `top` remains at `base`, and the result is again 0. For a live target with `base` 1.0 and one shape whose `center.y + rise` is 3.5, both forms give 2.5. The outer `std::max` with 0 stays as well.

`get` is a const member that returns a non-const component pointer, so the walk can take a `const GameObject&` and still yield the `Camera*` that `liveCamera` returns. No signature of `CameraRig` changes, so callers need no attention. Tests should pin down the tie between equal depths across parent and child, a camera under an object that is not live being ignored, and `topAbove` returning 0 for a target that is not live.

@@ -15,10 +15,13 @@
 namespace rc {
 namespace {
 
-void findCamera(GameObject& o, Camera*& best) {
+// Visits the live objects of a tree in scene order, each parent before its children; what lies
+// under an object that is not live is skipped with it.
+template <class Visit>
+void forEachLive(const GameObject& o, const Visit& visit) {
   if (!o.live()) return;
-  if (Camera* c = o.get<Camera>(); c && c->enabled() && (!best || c->depth >= best->depth)) best = c;
-  for (GameObject* child : o.children()) findCamera(*child, best);
+  visit(o);
+  for (const GameObject* child : o.children()) forEachLive(*child, visit);
 }
 
 // Heading about y of a rotation: the angle of its forward (+z) in the ground plane.
@@ -45,8 +48,8 @@
   return glm::quatLookAtLH(dir, up);
 }
 
+// `top`, or the world height of the top of the object's own shape when that is higher.
 float shapeTop(const GameObject& o, float top) {
-  if (!o.live()) return top;
   if (const Shape* shape = o.get<Shape>(); shape && o.get<Camera>() == nullptr) {
     const Quat r = o.rotation();
     const Vec3 center = o.position() + r * shape->offset;
@@ -58,7 +61,6 @@
                            : std::fabs(m[0][1]) * half.x + std::fabs(m[1][1]) * half.y + std::fabs(m[2][1]) * half.z;
     top = std::max(top, center.y + rise);
   }
-  for (const GameObject* child : o.children()) top = shapeTop(*child, top);
   return top;
 }
 
@@ -66,12 +68,18 @@
 
 float CameraRig::topAbove(const GameObject& target) {
   const float base = target.position().y;
-  return std::max(0.0f, shapeTop(target, base) - base);
+  float top = base;
+  forEachLive(target, [&top](const GameObject& o) { top = shapeTop(o, top); });
+  return std::max(0.0f, top - base);
 }
 
 Camera* CameraRig::liveCamera(const Engine& engine) {
   Camera* best = nullptr;
-  for (GameObject* r : engine.roots()) findCamera(*r, best);
+  // Among equal depths the last one visited wins.
+  const auto consider = [&best](const GameObject& o) {
+    if (Camera* c = o.get<Camera>(); c && c->enabled() && (!best || c->depth >= best->depth)) best = c;
+  };
+  for (const GameObject* r : engine.roots()) forEachLive(*r, consider);
   return best;
 }
 
